Whether a line of a help text is recognised depends too much on the editor that saved it. Headings, bullets and numbered items count only when a space follows the mark. With a tab there, the line becomes ordinary text or runs into the item above, although "@topic" accepts either. A UTF-8 byte order mark at the start hides a topic line that stands first, so that topic cannot be found by its number. Please accept a space or a tab after each of these marks, and ignore a leading byte order mark. Text that already reads correctly must give the same topics and blocks.

The parser disagrees with itself about what may follow a mark. `ReadTopicLine` compares the start of the line with `kTopicMark` and then asks `IsSpace` about the next character, and `IsSpace` accepts both a space and a tab. The other three marks do not use that rule. `kHeadingMark` is "## " and `kBulletMark` is "- ", each with a literal space inside the constant, and `ReadNumberedItem` compares `line[digits + 1]` with ' ' directly.

The result is easy to trace for a list whose second line is a dash, a tab and "Save". `line.substr(0, kBulletMark.size())` gives a dash and a tab, which differs from "- ", so the bullet branch is not taken. If the item above is "Open", `open_` is still set, so the line is treated as a continuation. The item's text becomes "Open", a space, the dash, the tab and "Save", and the reader of the help page sees one bullet where the author wrote two.

Numbered items fail in the same way. For "2.", a tab and "Print", `digits` is 1 and `line[1]` is '.', but `line[2]` is a tab, so the function returns false. A heading typed as "##", a tab and "Printing" also falls through. With no open block it ends up as a paragraph that still shows its mark, and below an open block it is joined to the text above.

The byte order mark is a separate cause with the same kind of effect. `ParseHelpText` passes the text to the `Reader` from its very first byte. If the text begins with the bytes EF BB BF followed by "@topic 555 Quick start", the first six bytes are not "@topic", so `ReadTopicLine` returns false. The line becomes paragraph text in the untitled opening topic, whose `Context` stays -1, and the plain lines below it join that paragraph. A later `FindHelpTopic(document, 555)` then returns nullptr unless another topic has that number. The help window looks topics up by number, and 555 is the Quick Start Guide's context, so this would make a file look as though its guide were missing.

I want one rule for marks, stated in one place. A small helper, `ReadMark`, takes a line and a mark, checks the prefix, requires `IsSpace` on the character after it, and returns the trimmed remainder through an out parameter. This is the check that `ReadTopicLine` already makes, so the topic line can use it without any change in its results. The constants then hold only the mark itself, "##" and "-", and the numbered item uses "." after its digits.

The smaller alternative is to add a second comparison for the tab beside each existing one. That would fix today's cases but leave the rule written in four places, which is how the topic line and the list marks came to differ. Turning tabs into spaces before sorting is also tempting, but it would alter tabs inside a paragraph's text, and those have nothing to do with marks.

`ReadNumberedItem` becomes shorter with the helper. After counting the digits it returns `digits > 0 && ReadMark(line.substr(digits), kNumberMark, text)`. The explicit length check is no longer needed: when the line is only digits, `line.substr(digits)` is empty and does not match ".", and when it ends right after the dot, `ReadMark` sees an empty remainder and returns false. For "12. Text" the remainder is ". Text" and the text is "Text", as it is now.

With all three block marks read in the same way, the chain in `Line` can ask one question: does this line start a marked block, and of which kind? `ReadMarkedBlock` tries the heading, the bullet and the number in the order they are tried today and gives back a `HelpBlockKind` and the text. `Line` then calls `Add` once for marked lines and keeps its two remaining branches, for a continuation and for a new paragraph. The `Reader` decides what to do with open blocks, and the functions above it decide what a line is.

One detail needs care there. The heading branch in `Line` currently sets `open_` to nullptr after calling `Add`, but `Add` already stores nullptr in `open_` when the kind is `HelpBlockKind::Heading`. The second assignment is redundant, so `Line` can drop it, and a plain line after a heading still starts a new paragraph. Because `Add` then carries that rule for `Line`, I want its comment to say so, or someone may later simplify the conditional away.

Lines without a space or tab after the mark must stay ordinary text. "##Title", "-5" and "1.5 mm" all fail in `ReadMark`, because the character after the mark is neither a space nor a tab. A bare "##" or "-" fails because nothing follows it, and the present comparisons reject those two as well, since the constants include the space. So the set of accepted lines grows only by those with a tab right after the mark. An existing text that deliberately has a tab there will now read as a heading or list item, which is the intended difference.

For the byte order mark, the right place is `ParseHelpText`, before the loop. The mark belongs to the text as a whole and not to a line, so teaching `Trimmed` or `ReadTopicLine` about it would also accept it in the middle of a text. Skipping it once leaves any later occurrence of those bytes as text. Text consisting of nothing but the mark becomes empty, the loop does not run, and the resulting document has no topics, just as for an empty text.

Tests should pin down both sides. A heading, a bullet and a numbered item with a tab after the mark should each give the right kind and text, and two tabbed bullets in a row should give two blocks. "##Title" and "-5" should remain paragraph text. A byte order mark before "@topic 555 Quick start" should give a topic with `Context` 555 and the title "Quick start", with no untitled topic before it. A text that starts with the mark and then a ';' comment is also worth a case, because the comment check probably looks at the first character of the raw line and so has the same trouble today.

Nothing in the declared interface has to move. `HelpBlockKind`, `HelpTopic` and the function signatures stay as they are, and the new helpers sit beside the existing ones with no use outside the parser. The README describes the help file format, so its wording about what follows a mark still has to be checked, and it may deserve a sentence about tabs.

@@ -1,7 +1,8 @@
 /*
- * Turns help text into topics of blocks, line by line. ParseHelpText cuts the text at each '\n'
- * and hands every line to a Reader, which sorts it as a comment, topic line, blank line, heading,
- * bullet, numbered item, continuation or paragraph. Blocks are added to the last topic read; text
+ * Turns help text into topics of blocks, line by line. ParseHelpText skips a byte order mark at
+ * the start, cuts the text at each '\n' and hands every line to a Reader, which sorts it as a
+ * comment, topic line, blank line, heading, bullet, numbered item, continuation or paragraph. A
+ * mark other than ';' needs a space or tab after it. Blocks are added to the last topic read; text
  * before any topic line goes into an untitled topic whose Context stays -1. The Reader keeps a
  * pointer to the open paragraph or item so that continuation lines can join it. FindHelpTopic
  * searches the parsed topics in file order, and HelpFileNameFor chooses the file for each
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The marks stand here without the space or tab that must follow them; ReadMark checks for it.
 constexpr std::string_view kTopicMark = "@topic";
-constexpr std::string_view kHeadingMark = "## ";
-constexpr std::string_view kBulletMark = "- ";
+constexpr std::string_view kHeadingMark = "##";
+constexpr std::string_view kBulletMark = "-";
+constexpr std::string_view kNumberMark = ".";  // after the digits of a numbered item
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,16 +33,26 @@
     return s;
 }
 
+// A mark, then a space or tab, then text: the trimmed text; false otherwise, and then text is left
+// as it was.
+bool ReadMark(std::string_view line, std::string_view mark, std::string_view& text) {
+    // "##Title" and "-5" fail at the space check and stay ordinary text. So does a mark with
+    // nothing after it.
+    if (line.substr(0, mark.size()) != mark) return false;
+    const std::string_view rest = line.substr(mark.size());
+    if (rest.empty() || !IsSpace(rest.front())) return false;
+    text = Trimmed(rest);
+    return true;
+}
+
 // "@topic 555 Title": the number and the title; false when the line is no
 // topic line (then it is text).
 bool ReadTopicLine(std::string_view line, HelpTopic& topic) {
     // For "@topic 555 Quick start" this gives Context 555 and Title "Quick start". "@topics" fails
-    // at the space check, "@topic 12abc" fails at the title check, and a number too large for int
+    // in ReadMark, "@topic 12abc" fails at the title check, and a number too large for int
     // fails because from_chars reports an error. A title may be empty.
-    if (line.substr(0, kTopicMark.size()) != kTopicMark) return false;
-    std::string_view rest = line.substr(kTopicMark.size());
-    if (rest.empty() || !IsSpace(rest.front())) return false;
-    rest = Trimmed(rest);
+    std::string_view rest;
+    if (!ReadMark(line, kTopicMark, rest)) return false;
     int number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     // Negative numbers are refused, which keeps them apart from the -1 given to text before the
@@ -51,13 +67,25 @@
 
 // "1. Text", "12. Text": the text after the number; false otherwise.
 bool ReadNumberedItem(std::string_view line, std::string_view& text) {
-    // For "12. Text", digits is 2, line[2] is '.' and line[3] is a space, so the text starts at
-    // index 4. The line is already trimmed, so "12. " arrives as "12." and fails the length check.
+    // For "12. Text", digits is 2 and ReadMark gets ". Text", so the text is "Text". The line is
+    // already trimmed, so "12. " arrives as "12." and fails in ReadMark, as does "12" alone.
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == 0 || digits + 1 >= line.size() || line[digits] != '.' || line[digits + 1] != ' ')
+    return digits > 0 && ReadMark(line.substr(digits), kNumberMark, text);
+}
+
+// A heading, bullet or numbered item: the kind of block and its text; false for a line without
+// such a mark, which continues the open block or starts a paragraph.
+bool ReadMarkedBlock(std::string_view line, HelpBlockKind& kind, std::string_view& text) {
+    if (ReadMark(line, kHeadingMark, text)) {
+        kind = HelpBlockKind::Heading;
+    } else if (ReadMark(line, kBulletMark, text)) {
+        kind = HelpBlockKind::Bullet;
+    } else if (ReadNumberedItem(line, text)) {
+        kind = HelpBlockKind::Numbered;
+    } else {
         return false;
-    text = Trimmed(line.substr(digits + 2));
+    }
     return true;
 }
 
@@ -81,13 +109,10 @@
             return;
         }
         std::string_view text;
-        if (line.substr(0, kHeadingMark.size()) == kHeadingMark) {
-            Add(HelpBlockKind::Heading, Trimmed(line.substr(kHeadingMark.size())));
-            open_ = nullptr;
-        } else if (line.substr(0, kBulletMark.size()) == kBulletMark) {
-            Add(HelpBlockKind::Bullet, Trimmed(line.substr(kBulletMark.size())));
-        } else if (ReadNumberedItem(line, text)) {
-            Add(HelpBlockKind::Numbered, text);
+        HelpBlockKind kind = HelpBlockKind::Paragraph;
+        // A marked line starts a block of its own, even right below an open paragraph or item.
+        if (ReadMarkedBlock(line, kind, text)) {
+            Add(kind, text);
         } else if (open_) {
             // A continuation line joins the paragraph or item above.
             open_->Text += ' ';
@@ -108,7 +133,7 @@
         auto& blocks = doc_.Topics.back().Blocks;
         blocks.push_back({kind, std::string(text)});
         // Headings never take continuation lines: a plain line after a heading starts a new
-        // paragraph.
+        // paragraph. Line relies on this and does not clear open_ after a heading itself.
         open_ = kind == HelpBlockKind::Heading ? nullptr : &blocks.back();
     }
 
@@ -119,6 +144,10 @@
 }  // namespace
 
 HelpDocument ParseHelpText(std::string_view text) {
+    // Left in place, the byte order mark would hide a topic line or comment on the first line. It
+    // is skipped only here; the same bytes further on are text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     Reader reader;
     while (!text.empty()) {
         // A last line with no newline after it is still read. A trailing '\n' leaves the text
